The tests that answer a dialog install a static hook and take it out again by hand at their end. When a required check fails first, the hook stays behind with references to locals that are gone, so one failing test can upset a later one. The stand-ins for the folder choosers and the question box should last exactly as long as the test, however it ends. Some answers are also untested. Please cover cancelling Add Folder, cancelling or choosing a new save folder on an incoming transfer before accepting it, and the second delete question's wording.

The header comment of this test file states a rule: the dialog hooks are static, so a test that installs one takes it out again before it ends. The tests follow it by hand. The accept-card test sets a folder chooser on `IncomingView` and clears it in its last statement, and the cloud-copy test does the same with `Choosers::setConfirm`. That works only when the last statement is reached.

It is not always reached. After the second click on `accept`, the accept-card test has `ASSERT_TRUE(now.accepted)` and `ASSERT_TRUE(now.folder)`, and a failing ASSERT returns from the test body at once. The cloud-copy test has an ASSERT around `waitFor` between its last click and its clean-up. In both cases the hook survives the test that installed it.

What survives is worse than a stale answer. The chooser lambda captures by reference and uses `asked` and `answer`, which are locals of the test. The confirm lambda likewise appends to a local `QStringList` and reads a local `bool`. Once the body has returned, the static hook refers to storage that no longer exists.

Take the accept-card test with `now.accepted` false. Under the present lines the body returns, `setFolderChooser({})` is skipped, and the next test in the process that makes the view ask for a folder increments a dead `int` and copies a dead `std::optional<QString>`. The result may be a crash or a nonsense failure far from the real fault. With the new lines the same failure also returns early, but the hook points at a member of the fixture. That member is destroyed with the fixture, and its destructor empties the hooks.

So I put the stand-ins into one small class, `ScriptedDialogs`, which installs three hooks in its constructor and clears them in its destructor, and make it a member of the `TransferViews` fixture. GoogleTest destroys the fixture after each test whether the body ran to its end or not. The counters and answers live in the same object as the lambdas' `this`, so there is no moment during the body at which a hook refers to something already gone.

A scope guard in each test would also fix the leak, but every new test that answers a dialog would have to remember it, and forgetting is the weakness of the present rule. Clearing the hooks in a fixture destructor while the tests keep their own lambdas would be closer, yet the lambdas would still refer to locals for the short time between the end of the body and the destructor. Owning the state together with the hooks avoids both problems.

Installing all three hooks for every test of the fixture has a second benefit. If a click ever opens one of these dialogs where a test does not expect it, the stand-in answers, instead of a real modal window that would probably hold the run up. The initial answers are the cautious ones: an empty optional for both folder choosers, which stands for Cancel, and `false` for the question. A test that wants more has to set it.

The class must not be copied or moved, because the hooks hold its address. `Q_DISABLE_COPY_MOVE` says so and makes an accidental copy a compile error. The fixture member is built in place, so nothing needs a copy.

With the answers in one place, a refusal costs a line or two to test, and one is missing. The Add Folder part supplies a folder straight away and never cancels. I click the button once with the answer still empty, and expect one question, no files and `counting()` false. The last check matters because files are read in the background: an empty list right after the click could simply mean that the reading has not finished. Then I set the folder, click again, and the existing wait for two files follows.

The incoming view also has a public `changeFolder()` and a `saveIn()` to read, so I add a test for them. Cancelling has to leave `saveIn()` at its earlier value, and choosing has to set it to the chosen path. Neither may accept the transfer, since changing the folder is not consent to receive. I call the members directly, because this case is about what an answer does and not about where a button sits.

That test ends by calling `accept()`. I set `kestrove.askWhere` to `false` before building the view, so accepting should not ask again, and the count must stay at two. The record's folder then has to start with the chosen path followed by a slash, the same condition the accept-card test uses for a folder made inside the chosen one. With the setting on, the chooser's answer could hide a view that forgot its own folder, so the explicit `false` is what makes the check meaningful. I infer from the header's description of the view's state that accepting uses `saveIn()`.

The accept-card test keeps its checks and gains one. After Cancel the count is 1 and the record is not accepted, as today. After the path is set and the button is clicked again, I also expect the count to be 2, which shows that the folder came from a fresh question.

In the cloud-copy test the second question is checked only by `asked.size()` being 2. A second question with a different message, say one that named another provider, would pass. The new check compares the whole list with the same string twice, "Delete the copy on Test Cloud?|Delete from Test Cloud". It still fails when the second question is missing, and now fails as well when its wording changes. The check that the first, refused click leaves `deleted` unset stays as it is.

The header comment has to change too, since it tells authors to clean up by hand, which is no longer how these tests work. It should say that the fixture answers dialogs and that they start out cancelled. Publishing stays with its lambdas, because those are handed to a form through `setServices` and are not static hooks.

@@ -2,9 +2,9 @@
  * Drives the transfer widgets over a real model and checks both directions: clicks, keys and drops
  * have to reach the form, the sender or the receiver, and changed records have to reach the
  * screen. The usual path is to put records in with setTransfers, build a view for one id, act on a
- * button, read the record, then call refresh() and read the view again. Publishing and dialogs are
- * replaced by lambdas that record and answer. The dialog hooks are static, so a test that installs
- * one takes it out again before it ends.
+ * button, read the record, then call refresh() and read the view again. Publishing is replaced by
+ * lambdas that record and answer. Dialogs are answered by the fixture's ScriptedDialogs, which
+ * holds the static dialog hooks for as long as the test lasts and cancels until told otherwise.
  */
 #include "cloud/cloud_prefs.h"
 #include "links/drop_target.h"
@@ -110,11 +110,52 @@
     f.write(bytes);
 }
 
+// Stands in for the folder choosers and the question box while it lives. The hooks are static, so
+// they would outlast a test that a failed ASSERT leaves early; here they refer to this object alone
+// and are taken out together with it. Until a test sets an answer, each dialog is cancelled.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs()
+    {
+        Choosers::setFolder([this](QWidget*, const QString&, const QString&) {
+            ++foldersAsked;
+            return folder;
+        });
+        IncomingView::setFolderChooser([this](QWidget*, const QString&) {
+            ++saveFoldersAsked;
+            return saveFolder;
+        });
+        Choosers::setConfirm([this](QWidget*, const QString& message, const QString&, const QString& button) {
+            questions << message + u'|' + button;
+            return confirmed;
+        });
+    }
+    ~ScriptedDialogs()
+    {
+        Choosers::setFolder({});
+        IncomingView::setFolderChooser({});
+        Choosers::setConfirm({});
+    }
+    // The hooks hold the address of this object.
+    Q_DISABLE_COPY_MOVE(ScriptedDialogs)
+
+    // The folder to send, and how often it was asked for. Empty stands for Cancel.
+    std::optional<QString> folder;
+    int foldersAsked = 0;
+    // The same for the folder an incoming transfer is saved in.
+    std::optional<QString> saveFolder;
+    int saveFoldersAsked = 0;
+    // The answer to a question, and each question as its message and button text joined by a bar.
+    bool confirmed = false;
+    QStringList questions;
+};
+
 // Adds a scratch directory for files to send, removed with its contents when the test's fixture
-// goes. The model and the window delegate come from the base.
+// goes, and the answers to dialogs. The model and the window delegate come from the base.
 class TransferViews : public widgets::ModelRig {
 protected:
     QTemporaryDir files;
+    ScriptedDialogs dialogs;
 };
 
 } // namespace
@@ -287,12 +328,18 @@
 
     write(files.filePath("Photos/a.jpg"), "a");
     write(files.filePath("Photos/b.jpg"), "b");
-    Choosers::setFolder(
-        [&](QWidget*, const QString&, const QString&) -> std::optional<QString> { return files.filePath("Photos"); });
-    // The chooser is asked during the click itself, so the hook can be removed straight after it.
-    // Only the reading of the folder goes on longer, and that is what the wait is for.
+    // Cancelling adds nothing. Files are read in the background, so an empty list alone would not
+    // show that; no reading may be under way either.
     QTest::mouseClick(view.dropZone()->addFolderButton(), Qt::LeftButton);
-    Choosers::setFolder({});
+    EXPECT_EQ(dialogs.foldersAsked, 1);
+    EXPECT_FALSE(view.form().counting());
+    EXPECT_TRUE(view.form().files().empty());
+
+    dialogs.folder = files.filePath("Photos");
+    // The chooser is asked during the click itself. Only the reading of the folder goes on longer,
+    // and that is what the wait is for.
+    QTest::mouseClick(view.dropZone()->addFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.foldersAsked, 2);
     ASSERT_TRUE(testsupport::waitFor([&] { return view.form().files().size() == 2u; }));
     // Paths start with the chosen folder's own name, and the files come in order of name.
     EXPECT_EQ(view.form().files()[0].relativePath, QStringLiteral("Photos/a.jpg"));
@@ -327,14 +374,6 @@
     t.totalBytes = 30;
     model->receiver()->setTransfers({ t });
     QTemporaryDir chosen;
-    int asked = 0;
-    std::optional<QString> answer;
-    // Counts the questions and answers with whatever the variable holds at that moment. Empty
-    // stands for Cancel; a path set later stands for a choice.
-    IncomingView::setFolderChooser([&](QWidget*, const QString&) {
-        ++asked;
-        return answer;
-    });
     IncomingView view(*model, t.id);
     view.show();
     QPushButton* accept = view.findChild<QPushButton*>(QStringLiteral("accept"));
@@ -362,11 +401,12 @@
     // Asked where to save: cancelling accepts nothing.
     platform::UserDefaults::setValue(QStringLiteral("kestrove.askWhere"), true);
     QTest::mouseClick(accept, Qt::LeftButton);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.saveFoldersAsked, 1);
     EXPECT_FALSE(model->receiver()->transfers()[0].accepted);
 
-    answer = chosen.path();
+    dialogs.saveFolder = chosen.path();
     QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_EQ(dialogs.saveFoldersAsked, 2);
     const IncomingTransfer& now = model->receiver()->transfers()[0];
     ASSERT_TRUE(now.accepted);
     ASSERT_TRUE(now.folder);
@@ -375,7 +415,40 @@
     EXPECT_TRUE(now.folder->startsWith(chosen.path() + QLatin1Char('/')));
     // The ticks made in the view have to end up in the record, as the ids to skip.
     EXPECT_EQ(now.skipped, (std::set<qint64> { 0 }));
-    IncomingView::setFolderChooser({});
+}
+
+TEST_F(TransferViews, ChangeFolderKeepsTheOldOneOnCancelAndAcceptUsesTheNewOne)
+{
+    IncomingTransfer t = widgets::incoming(In::needsAccept);
+    t.files = { FileEntry { 0, QStringLiteral("a.txt"), 10 } };
+    t.fileCount = 1;
+    t.totalBytes = 10;
+    model->receiver()->setTransfers({ t });
+    QTemporaryDir chosen;
+    // Accepting must not ask here, so that the folder can only be the one the view remembers.
+    platform::UserDefaults::setValue(QStringLiteral("kestrove.askWhere"), false);
+    IncomingView view(*model, t.id);
+    view.show();
+
+    const QString before = view.saveIn();
+    ASSERT_NE(before, chosen.path());
+    view.changeFolder();
+    EXPECT_EQ(dialogs.saveFoldersAsked, 1);
+    EXPECT_EQ(view.saveIn(), before);
+
+    dialogs.saveFolder = chosen.path();
+    view.changeFolder();
+    EXPECT_EQ(dialogs.saveFoldersAsked, 2);
+    EXPECT_EQ(view.saveIn(), chosen.path());
+    // Neither answer accepts the transfer: that takes a step of its own.
+    EXPECT_FALSE(model->receiver()->transfers()[0].accepted);
+
+    view.accept();
+    EXPECT_EQ(dialogs.saveFoldersAsked, 2);
+    const IncomingTransfer& now = model->receiver()->transfers()[0];
+    ASSERT_TRUE(now.accepted);
+    ASSERT_TRUE(now.folder);
+    EXPECT_TRUE(now.folder->startsWith(chosen.path() + QLatin1Char('/')));
 }
 
 // A receiving transfer of many files: as files finish, the pane keeps its file
@@ -636,30 +709,22 @@
     QPushButton* remove = view.findChild<QPushButton*>(QStringLiteral("deleteCopy"));
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->text(), QStringLiteral("Delete from Test Cloud"));
-    QStringList asked;
-    bool answer = false;
-    // Stands in for the question box: it notes the message and the button text, joined by a bar,
-    // and gives the answer the test has set.
-    Choosers::setConfirm([&](QWidget*, const QString& message, const QString&, const QString& button) {
-        asked << message + u'|' + button;
-        return answer;
-    });
+    const QString question = QStringLiteral("Delete the copy on Test Cloud?|Delete from Test Cloud");
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(asked, QStringList { QStringLiteral("Delete the copy on Test Cloud?|Delete from Test Cloud") });
+    EXPECT_EQ(dialogs.questions, QStringList { question });
     // The first click asked and was refused, so the record must be untouched.
     EXPECT_FALSE(model->sender()->transfers()[0].cloud->deleted.value_or(false));
 
-    answer = true;
+    dialogs.confirmed = true;
     QTest::mouseClick(remove, Qt::LeftButton);
-    // Two in all: the second click asks again and doesn't remember the refusal.
-    EXPECT_EQ(asked.size(), 2);
+    // Two in all: the second click asks the same again and doesn't remember the refusal.
+    EXPECT_EQ(dialogs.questions, (QStringList { question, question }));
     // The copy is deleted in the background after the answer, so the flag is waited for.
     ASSERT_TRUE(testsupport::waitFor([&] { return model->sender()->transfers()[0].cloud->deleted.value_or(false); }));
     view.refresh();
     EXPECT_TRUE(texts(&view).contains(
         QStringLiteral("The copy on Test Cloud has been deleted. The link still works while this computer is on.")));
     EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("deleteCopy")));
-    Choosers::setConfirm({});
 }
 
 namespace {
